The Z80 throughput benchmark does not run the program its comments describe. The DJNZ at the end of the inner loop lands two bytes past the inner label, so LD A,(HL) runs once per outer pass instead of sixteen times. The subroutine can also hand HL back one lower than it received it, which cancels the caller's INC HL. The guest loop should branch to its labels and step HL through sixteen consecutive cells, otherwise the reported T-state rate belongs to a different instruction mix. A miscounted inner-loop branch should fail the build. Rates will not be comparable with earlier ones.

The guest program is hand-assembled, so its branch operands are bytes that somebody counted. The inner loop ends with 0x10, 0xEE, commented as DJNZ inner. The loop is loaded at 0x0100, which puts the DJNZ opcode at 0x011E and the LD A,(HL) labelled inner at 0x010C. A relative jump is measured from the address after its two bytes, here 0x0120. The byte 0xEE is -18, so the branch goes to 0x010E, two bytes after the label.

Nothing crashes, because 0x010E happens to be the start of a valid instruction, and the benchmark still reports a plausible rate. But the LD A,(HL) at inner is reached only when the outer loop falls into it, once per pass rather than once for each of the sixteen counts in B. The other fifteen iterations work on whatever the subroutine left in A. The correct displacement is 0x010C minus 0x0120, which is -20, or 0xEC.

The second fault is in the subroutine. It begins with SBC HL,DE followed by ADD HL,DE, a pair that is evidently meant to exercise 16-bit arithmetic and leave HL as it was. SBC also subtracts the carry flag, though, and ADD does not give it back. The carry on entry is the bit that RL (IX+5) has just shifted out, since INC HL, PUSH BC and CALL leave that flag alone. Whenever the bit is 1, HL comes back one too low.

With values: take HL at 0x5008 before the INC HL, DE at 0x6008 as the block copy leaves it, and the carry set. INC HL gives 0x5009. The present order computes 0x5009 - 0x6008 - 1 = 0xF000, and adding 0x6008 back gives 0x5008, so the next iteration works on the same cell again. If the carry is clear at the SBC, the intermediate value is 0xF001 and HL returns as 0x5009.

The cheapest cure is already in the subroutine: XOR C always clears the carry, so I move it in front of the SBC. Neither 16-bit instruction touches A, so AND $0F still sees the same value and JR Z still decides on the same result. An extra OR A would also clear the carry, but it would add an instruction to the measured mix for no other reason. The JR Z displacement of 1 still skips exactly the INC A, because the bytes between them do not move.

For the DJNZ I could simply write 0xEC, but that leaves the next person counting bytes again. I prefer to name the load addresses and the jump addresses once and compute the displacement from them. The CALL and JP operands are correct today, and they can come from the same constants, as can the copy loops and the initial pc, so an address is no longer repeated in several forms.

Named addresses can still drift from the bytes if somebody inserts an instruction, so they need a check. Holding the program in a constexpr std::array lets static_assert confirm that the outer label holds 0x21, the inner label 0x7E and the branch address 0x10, and that the loop ends at or before the subroutine's load address. The loop is 46 bytes and the gap is 48, so it fits. std::to_array deduces the length, and the header for std::vector is then no longer needed. The project already relies on C++20, since its register snapshot has a defaulted comparison operator, so std::to_array should be available.

A runtime check inside the benchmark is the alternative, but the cell values wrap as they accumulate, so a simple test on memory would be fragile, and the layout is fully known at compile time anyway. The assertions do not cover the carry problem, so I explain the instruction order in a comment beside the subroutine. The benchmark name, the counter and the budget per iteration stay as they are. What changes is the work inside that budget, so new rates should not be compared with old ones.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "contracts/hardware/z80.hpp"
 #include "logic/hardware/cpuz80/cpu_z80.hpp"
@@ -21,9 +20,27 @@
   std::array<std::uint8_t, 0x10000> memory{};
 };
 
+// Load addresses of the two pieces, and the addresses the loop jumps to and from.
+constexpr std::uint16_t kLoopOrigin = 0x0100;
+constexpr std::uint16_t kLoopStart = 0x0107;   // "loop"
+constexpr std::uint16_t kInnerStart = 0x010C;  // "inner"
+constexpr std::uint16_t kInnerEnd = 0x011E;    // the DJNZ
+constexpr std::uint16_t kSubOrigin = 0x0130;   // "sub"
+
+constexpr std::uint8_t lowByte(std::uint16_t address) {
+  return static_cast<std::uint8_t>(address);
+}
+constexpr std::uint8_t highByte(std::uint16_t address) {
+  return static_cast<std::uint8_t>(address >> 8);
+}
+// Displacement of a two-byte relative jump, counted from the instruction after it.
+constexpr std::uint8_t displacement(std::uint16_t from, std::uint16_t to) {
+  return static_cast<std::uint8_t>(to - (from + 2));
+}
+
 // An endless loop of loads, arithmetic, indexed and bit operations, stack traffic, a call and
 // a short block copy: roughly the mix of a CP/M program.
-const std::vector<std::uint8_t> kLoop = {
+constexpr auto kLoop = std::to_array<std::uint8_t>({
     0x31, 0x00, 0xF0,        // LD SP,$F000
     0xDD, 0x21, 0x00, 0x40,  // LD IX,$4000
     0x21, 0x00, 0x50,        // loop: LD HL,$5000
@@ -36,32 +53,39 @@
     0xDD, 0xCB, 0x05, 0x16,  // RL (IX+5)
     0x23,                    // INC HL
     0xC5,                    // PUSH BC
-    0xCD, 0x30, 0x01,        // CALL sub
+    0xCD, lowByte(kSubOrigin), highByte(kSubOrigin),  // CALL sub
     0xC1,                    // POP BC
-    0x10, 0xEE,              // DJNZ inner
+    0x10, displacement(kInnerEnd, kInnerStart),  // DJNZ inner
     0x21, 0x00, 0x50,        // LD HL,$5000
     0x11, 0x00, 0x60,        // LD DE,$6000
     0x01, 0x08, 0x00,        // LD BC,8
     0xED, 0xB0,              // LDIR
-    0xC3, 0x07, 0x01,        // JP loop
-};
-const std::vector<std::uint8_t> kSub = {
+    0xC3, lowByte(kLoopStart), highByte(kLoopStart),  // JP loop
+});
+static_assert(kLoop[kLoopStart - kLoopOrigin] == 0x21, "JP must land on LD HL,$5000");
+static_assert(kLoop[kInnerStart - kLoopOrigin] == 0x7E, "DJNZ must land on LD A,(HL)");
+static_assert(kLoop[kInnerEnd - kLoopOrigin] == 0x10, "kInnerEnd must be the DJNZ");
+static_assert(kLoopOrigin + kLoop.size() <= kSubOrigin, "the loop must not overlap sub");
+
+// XOR C comes first to clear the carry left by RL (IX+5); SBC HL,DE would otherwise take one
+// more off HL and undo the caller's INC HL.
+constexpr auto kSub = std::to_array<std::uint8_t>({
+    0xA9,        // XOR C
     0xED, 0x52,  // SBC HL,DE
     0x19,        // ADD HL,DE
-    0xA9,        // XOR C
     0xE6, 0x0F,  // AND $0F
     0x28, 0x01,  // JR Z,+1
     0x3C,        // INC A
     0xC9,        // RET
-};
+});
 
 void BM_Z80_TStatesPerSecond(benchmark::State& state) {
   FlatMemory memory;
-  for (std::size_t i = 0; i < kLoop.size(); ++i) memory.memory[0x0100 + i] = kLoop[i];
-  for (std::size_t i = 0; i < kSub.size(); ++i) memory.memory[0x0130 + i] = kSub[i];
+  for (std::size_t i = 0; i < kLoop.size(); ++i) memory.memory[kLoopOrigin + i] = kLoop[i];
+  for (std::size_t i = 0; i < kSub.size(); ++i) memory.memory[kSubOrigin + i] = kSub[i];
   velbra::logic::hardware::CpuZ80 cpu(memory);
   velbra::contracts::hardware::Z80Registers r = cpu.registers();
-  r.pc = 0x0100;
+  r.pc = kLoopOrigin;
   cpu.setRegisters(r);
   std::uint64_t total = 0;
   for (auto _ : state) {
